On a ladder, the stick has no effect once a rung step has begun. A player who pushes up and at once pulls down still climbs the whole rung and only then can go back, which makes the climb feel unresponsive. While the girl hangs halfway between two rungs, pushing the stick against her movement should take her back to the rung she came from.

A rung step, up or down, is driven purely by its frame count. The girl stays at `from_` through frame 2, hangs halfway through frame 12, is placed at `to_` through frame 28, and after that `to_` becomes the new `from_` and the step changes to `LADDER_STEP_REST`. The stick is not read anywhere in this sequence, so a change of mind has to wait for the whole step. The direction is probably chosen in the rest step, with a negative stick meaning up, and I keep that sign here.

Take an upright ladder with the default `rungStep_` of 75 and the girl at y 200, climbing. If the stick goes down at frame 5, today she stays at 237.5, jumps to 275 at frame 13 and rests there at frame 29. Only then can she start a full rung down. With the new behaviour, that same update puts her back at 200 and moves the step to frame 13, so she rests at 200 once the count passes 28, which is 16 updates later at normal speed. If the stick stays up or is released, the goal and the frame limits are the same as before.

The halfway phase is the natural place to allow this. Through frame 2 she has not left the old rung, so there is nothing to undo, and a stick that is still reversed at frame 3 takes effect then. From frame 13 on she already has the new rung, and turning back from there would simply be another rung step. She moves in jumps anyway, so going from halfway to the old rung looks no rougher than the normal second half of the step.

I considered swapping `from_` and `to_` and running the step in the other direction. That would make `from_` a rung she has never reached, while the rest of the climb treats it as the place she holds. Setting `to_` to `from_` avoids this: the interpolation yields the old rung, and the existing end of the step stores the same place again. It also means she can turn back once per step, because the frame is past the halfway phase afterwards, so a jittering stick cannot keep her swinging. I leave `step_` as it is, since only the goal changes. The main animation's frame is set together with the step counter so that the pose matches the phase. I don't repeat a free-space test, because she has only just left that rung.

The three frame limits become named constants, because the new condition depends on two of them. A test should reverse the stick during the halfway phase in both directions and check that she rests at the starting rung. It should also check that a reversal at frame 13 or later still completes the rung, and that a neutral stick or one held in the climbing direction does too. `getStickY` only reads input for the controlled character, so a girl who is not controlled finishes her step as before.

@@ -45,6 +45,11 @@
 
 // The stick reads as this far up or down.
 constexpr int kStickReach = 100;
+
+// Last frames of the phases of a rung step: at the old rung, halfway, and at the new rung.
+constexpr int kRungHoldEnd = 2;
+constexpr int kRungHalfEnd = 12;
+constexpr int kRungReachEnd = 28;
 
 constexpr float kLadderFallFrames = 20.0f;
 constexpr float kBudFallFrames = 10.0f;
@@ -305,12 +310,23 @@
         stepEntered_ = true;
         playOwnerMotion(kMotionRung);
       }
-      const int f = static_cast<int>(stepFrame());
-      if (f <= 2) {
+      int f = static_cast<int>(stepFrame());
+      // Halfway she can still turn back, with the stick against the step (negative is up). The
+      // rung she came from becomes the goal, and from_ stays the rung she holds.
+      const int stick = owner.getStickY();
+      const bool turnedBack = step_ == LADDER_STEP_RUNG_UP ? stick > 0 : stick < 0;
+      if (turnedBack && f > kRungHoldEnd && f <= kRungHalfEnd) {
+        to_ = from_;
+        // On to the last phase at once, which also rules out a second turn in the same step.
+        f = kRungHalfEnd + 1;
+        stepCounter_.frame = static_cast<float>(f);
+        if (owner.mainAnime_ != nullptr) owner.mainAnime_->setFrame(stepFrame());
+      }
+      if (f <= kRungHoldEnd) {
         setPos(owner, lerp(0.0f));
-      } else if (f <= 12) {
+      } else if (f <= kRungHalfEnd) {
         setPos(owner, lerp(0.5f));
-      } else if (f <= 28) {
+      } else if (f <= kRungReachEnd) {
         setPos(owner, lerp(1.0f));
       } else {
         // The reached rung becomes the base from which rung() measures the next ones.
